A model file can hold numbers that are well formed but cannot be drawn sensibly, and the part is accepted without a word. Examples are a cube scaled to 0 on one axis, a scale of 3e38, an angle of 1e10 degrees, or a colour written as 0 to 255. Such a model should be refused with an error naming the member and the number. Positions and scales should stay within 1000 either way, angles within 3600 degrees, colours within 0 to 8 and alpha within 0 to 1. Solid meshes need at least 0.0001 of scale per axis. A Plane or Quad with no scale along its missing thickness should still be drawn.

Numbers checks only the form of a member. The array must have N entries, and each entry must be a finite number no larger than 3.0e38 in magnitude. That limit exists because a double beyond float's range has no float value, so it protects the conversion and says nothing about whether the number makes sense as a position, an angle, a scale or a colour. ReadPart adds no such check: once the four Numbers calls return empty strings, it goes straight to building out.local.

The clearest failure is a zero scale. Take a Cube with "scale": [1, 0, 1]. Today Numbers returns an empty string, the scale matrix gets a zero on its diagonal, and the second column of out.local is all zeros. The part counts as good, but its matrix has no inverse and the cube's top and bottom faces lie in the same plane. The renderer probably derives its normals from this matrix, and it cannot get a sound direction for them from a zero column. The same happens with 1e-46, which passes as a double and becomes 0 as a float.

The other end is just as open. A Plane is 10 x 10, so its corners lie 5 from the centre along x and along z, and a scale of 3e38 on it puts those corners past float's range although the scale itself is accepted. An angle of 1e10 degrees is finite too, but neighbouring floats of that size are 1024 degrees apart, so the resulting rotation has little to do with what was written. A colour of [115, 76, 38, 255], the usual 0 to 255 notation, is also taken as it stands and gives a part far brighter than white.

I want these refused through the error text ReadPart already returns, because that is how a malformed part is handled, and a model with an error is drawn as the fallback box with a log line. Clamping would be the alternative, but it would draw something the author did not write and tell nobody. A box and a line naming the number point straight at the mistake.

The ranges should not go into Numbers itself. Its calls sit in one list whose first error wins, so a range test there would change which fault is reported when a file has two: a large position together with a malformed colour gives the colour's message today. I therefore run the range tests in a second pass, after every member has proved well formed. The 3.0e38 test has to stay where it is, since it must come before the conversion to float, and a value such as 1e39 keeps its present message.

For the limits I take 1000 either way for positions and scales. Parts are placed relative to their object, so this is generous, while products of such numbers stay far inside float's range. Angles get 3600 degrees, ten turns, where floats are still much finer than a hundredth of a degree. All ends are included, and negative scales stay accepted, since mirroring a part is a legitimate thing to write.

Colours need more care. A strict 0 to 1 would refuse a component such as 1.2, which is accepted today and which a glowing part may well use. Allowing up to 8 keeps that room and still catches the 0 to 255 habit for any component above 8. Alpha is different: more than fully opaque has no meaning, so it gets its own test against 1, while the shared lower end of 0 already rules out negative values. I have not checked the shipped models against these limits; they should all be parsed once with the new rules in place.

The minimum scale cannot be a plain rule for every mesh. Plane lies at y = 0 and Quad lies in the x-y plane, so their vertices have no extent along y and z respectively. Writing "scale": [2, 0, 2] for a Plane is reasonable and moves no vertex from where any other y scale would put it. Refusing that file would turn a sound model into a box. Instead I replace the missing scale on the flat axis with 1, or with -1 if the tiny value was negative, so the vertices stay in place and the matrix becomes invertible.

With the new checks, the Cube with [1, 0, 1] gives "scale[1]: too close to 0 for a solid mesh", and the Plane with [2, 0, 2] is read with a scale of (2, 1, 2). The colour [115, 76, 38, 255] gives "color[0]: expected a number from 0 to 8". I use zero-based indices because they match how JSON positions are normally written.

Defaults need no special case. ReadPart starts from position 0, euler 0 and scale 1, and a ModelPart's colour starts at 1, so a part that names only its mesh passes each check with out.local unchanged. The comment above the fallback box speaks only of models that cannot be read, so it has to mention these numbers as well.

Tests should pin both sides of each limit: 1000 accepted and 1001 refused for a position, 0.0001 accepted and 0 refused for a Cube's scale, and alpha 1 against 1.5. A Plane with zero y scale should parse and have a non-zero second column in local, whereas a Plane with zero x scale should be refused. One part with both an out-of-range position and a malformed colour should still report the colour, which fixes the order of the two passes.

@@ -11,7 +11,24 @@
 namespace app {
 
 namespace {
-// Reads an array of n numbers into out; an error text otherwise.
+// The values the numbers of one member may take, both ends included.
+struct Range {
+    int lowest, highest;
+};
+// Parts lie around their object, so this is ample, and no product of such numbers comes near
+// the end of float's range.
+constexpr Range kPositionRange{-1000, 1000};
+constexpr Range kScaleRange{-1000, 1000};
+// Ten turns either way: the steps between floats grow with the angle, until a huge one is
+// turned to no particular direction.
+constexpr Range kEulerRange{-3600, 3600};
+// Somewhat above 1 is left to parts that glow; colours counted from 0 to 255 are a mistake.
+constexpr Range kColorRange{0, 8};
+// The least scale of an axis, either sign: below it the matrix is as good as singular.
+constexpr float kMinScale = 0.0001f;
+
+// Reads an array of n numbers into out; an error text otherwise. Only the form is checked
+// here, not whether the values suit the member (OutOfRange).
 template <int N>
 std::string Numbers(const engine::Json& part, const char* key, glm::vec<N, float>& out) {
     const auto it = part.find(key);
@@ -19,7 +36,8 @@
     if (!it->is_array() || it->size() != std::size_t(N)) return std::string(key) + ": expected " + std::to_string(N) + " numbers";
     for (int i = 0; i < N; ++i) {
         const engine::Json& v = (*it)[std::size_t(i)];
-        // A double beyond float's range has no float value: converting it is undefined.
+        // A double beyond float's range has no float value: converting it is undefined, so
+        // this cannot wait for the member's own range.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 3.0e38)
             return std::string(key) + ": expected " + std::to_string(N) + " numbers";
         out[i] = v.get<float>();
@@ -27,6 +45,35 @@
     return {};
 }
 
+// An error text naming the first of a member's numbers that is outside its range, if any.
+template <int N>
+std::string OutOfRange(const char* key, const glm::vec<N, float>& values, Range range) {
+    for (int i = 0; i < N; ++i)
+        if (values[i] < float(range.lowest) || values[i] > float(range.highest))
+            return std::string(key) + "[" + std::to_string(i) + "]: expected a number from " +
+                   std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    return {};
+}
+
+// The axis along which a mesh has no thickness; -1 for a solid one.
+int FlatAxis(Primitive mesh) {
+    if (mesh == Primitive::Plane) return 1;
+    if (mesh == Primitive::Quad) return 2;
+    return -1;
+}
+
+// Sees to it that the scale can be inverted. Along a flat mesh's missing thickness any scale
+// gives the same shape, so one near 0 becomes 1 there; elsewhere it is an error.
+std::string SettleScale(Primitive mesh, glm::vec3& scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(scale[i]) >= kMinScale) continue;
+        if (i != FlatAxis(mesh)) return "scale[" + std::to_string(i) + "]: too close to 0 for a solid mesh";
+        scale[i] = scale[i] < 0 ? -1.0f : 1.0f;
+    }
+    return {};
+}
+
+// Reads one part; an error text when it is malformed or its numbers cannot be drawn.
 std::string ReadPart(const engine::Json& p, ModelPart& out) {
     if (!p.is_object()) return "expected an object";
     for (const auto& [key, value] : p.items())
@@ -41,6 +88,12 @@
     for (auto e : {Numbers(p, "position", position), Numbers(p, "euler", euler), Numbers(p, "scale", scale),
                    Numbers(p, "color", out.color)})
         if (!e.empty()) return e;
+    // Every member is well formed; now whether its numbers can be drawn.
+    for (auto e : {OutOfRange("position", position, kPositionRange), OutOfRange("euler", euler, kEulerRange),
+                   OutOfRange("scale", scale, kScaleRange), OutOfRange("color", out.color, kColorRange),
+                   SettleScale(out.mesh, scale)})
+        if (!e.empty()) return e;
+    if (out.color.a > 1) return "color[3]: expected an alpha from 0 to 1";
     out.local = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(engine::EulerDegrees(euler)) *
                 glm::scale(glm::mat4(1.0f), scale);
     return {};
@@ -65,7 +118,8 @@
 // A model file larger than this is refused unread: the largest of ours is a few kilobytes.
 constexpr std::uintmax_t kMaxModelBytes = 4u << 20;
 
-// What a model that cannot be read is drawn as, so the thing is still there to see and use:
+// What a model that cannot be read, or whose numbers cannot be drawn, is replaced with, so
+// the thing is still there to see and use:
 // a plain box of its renderer's colour.
 std::vector<ModelPart> ModelLibrary::Fallback() {
     ModelPart box;
